When a port is busy and the program holding it belongs to another user or runs as a service, the diagnosis usually cannot say which program it is. It either admits that the holder is unknown or guesses at ModemManager. The system often does know: the kernel publishes who has locked the device, and terminal programs leave lock files carrying their process id. The busy diagnosis should use that evidence when no holder is otherwise visible. It should name the program, its PID and its user, so that a technician knows what to close and whom to ask.

When an open ends in EBUSY or EWOULDBLOCK, DiagnosePort explains it from result.Holders, which holdersOf fills from the /proc tree below the root. That look-up depends on reading each process's descriptors, and the system refuses this for processes of other users. In exactly those cases the list comes back empty although somebody plainly holds the port.

With an empty list the busy case has two answers left. If the port is a ttyACM or ttyUSB and a process called ModemManager runs, it gives kModemManagerLikely, which is a guess. Otherwise it gives kBusyUnknown, which says the program could not be determined and tells the user to close terminal programs and other windows. On a shared machine neither helps much, because the program to close may be in somebody else's session.

Two other sources answer the question without access to foreign descriptors. /proc/locks is normally readable by everyone and lists each lock with the owner's process id and the device and inode of the locked file. Many terminal programs also write their process id to a file such as LCK..ttyUSB0 in the lock folder. The default open probably reports a busy port because of an advisory lock, so the first source often describes the very conflict that produced the error.

I put both sources into one helper, lockOwnersOf, and call it only in the busy case and only when result.Holders is empty. A process seen with the device open is stronger evidence than a lock, so a visible holder keeps its priority and its kBusyBy text. It also means that a port that opens, or fails for another reason, never causes the extra reads.

The kernel's list is matched by identity, not by path. DiagnosePort already has the stat result for the device, so I format st_dev and st_ino the way /proc/locks prints them: major and minor in hexadecimal with at least two digits, then the inode in decimal. A line whose second word is "->" describes a process that is still waiting for the lock, so it is skipped. Naming a waiter as the holder would send the technician to the wrong program.

Lock files are consulted only when the kernel's list names nobody, because they are weaker evidence: a program that crashes leaves its file behind. I look for the file name of every path in names, so a port asked for through a stable link is covered under that name as well as under the device's own. Both /run/lock and /var/lock are tried. They are often the same folder, so a set of process ids keeps one program from being named twice.

Stale data needs some care, since a process id can be reused. A process that is absent from /proc is ignored. I also ignore a process whose fd folder can be read, because holdersOf has already been able to look there and did not find the device. What remains is a running process that we may not inspect, which is precisely the case I want to explain. A reused id belonging to such a process can still mislead, but only when the port is really busy and the kernel reports no usable owner.

The contents of a lock file are arbitrary text, so I do not use std::stoi on them, as it throws on bad input. leadingPid reads an int from a stream and answers 0 for anything that is not a positive number or does not fit. The usual format pads the number with blanks on the left, and the stream skips those by itself.

Take /dev/ttyUSB0 with an open that answers EBUSY, a device whose stat gives major 0, minor 5 and inode 678, and the line "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF" in /proc/locks. Process 1234 is called logger and runs as operator, and its descriptors are closed to us. Today Holders is empty and the text is kBusyUnknown, or the ModemManager guess if that service runs. With the new lines Holders contains process 1234 and the text begins "/dev/ttyUSB0 занят: блокировку на него держит «logger» (PID 1234, пользователь operator)."

If /proc/locks has no matching line but /run/lock/LCK..ttyUSB0 contains "      1234", the result is the same. If process 1234 has already gone, the file is ignored, Holders stays empty and the two existing fallbacks apply exactly as they do now.

The user matters as much as the program here, because the advice is to close it in that user's session. userOfProcess takes the owner of the process folder and looks the uid up in the root's /etc/passwd. It falls back to the number when there is no entry. I read the file below the root rather than ask the live user database, since a prepared tree must describe itself. PortHolder has no field for the user, so holderWords gets an optional function that supplies it. Without that function it produces the same words as before, which keeps the kBusyBy text unchanged.

A separate message, kBusyByLock, is better than stretching kBusyBy. The latter says that the program holds the port open, while a lock only shows that the program has claimed it. The new wording says what is known and mentions stopping a service, which is a likely situation when the owner is not the person at the keyboard.

ModemManager still deserves its own advice on a ttyACM, because closing it is not the remedy there. The present test for it runs once, before the open, so it would miss an owner found through a lock. I move the comparison into heldByModemManager and evaluate it again after the locks have been read. Such an owner then leads to kModemManager with the udev rule, just as a visible one does. The cause remains kBusy in all of these branches, so callers that switch on Problem see no new value. They only get a fuller Holders and a more precise Text.

Tests should use a prepared tree with an open that answers EBUSY. One should write a /proc/locks line from the node's own stat values and expect the program, PID and user in Text and one entry in Holders. Others should cover a waiting "->" line, a lock file whose process is absent, the same lock file in both folders, and a process with a readable fd folder that does not hold the device. A last one should confirm that a visible holder still yields the old sentence even when a lock names another process.

@@ -6,6 +6,8 @@
  * by-id links and the COM numbers mapped to each, then filters and sorts them. DiagnosePort
  * resolves a typed name to a device, checks that it exists, is a character device and has a UART,
  * finds its holders, tries an open, and maps the error number to a cause and a filled-in message.
+ * A busy port that no visible process holds is looked up once more by the locks on it: the kernel's
+ * list in /proc/locks and the lock files of terminal programs name owners of other users too.
  */
 #include "serial/port_survey.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace serial {
@@ -54,6 +58,9 @@
                                    "перезагрузите компьютер).";
 const char* const kBusyBy = "%1 занят: его держит открытым %2.\nЧто сделать: закройте эту программу (или "
                             "отключитесь в ней) и подключитесь снова.";
+// For a holder known only by its lock; %2 names the user as well, since the program may run in another session.
+const char* const kBusyByLock = "%1 занят: блокировку на него держит %2.\nЧто сделать: закройте эту программу в "
+                                "сеансе указанного пользователя (службу — остановите) и подключитесь снова.";
 const char* const kBusyUnknown = "%1 занят другой программой; какой — определить не удалось (её сведения в /proc "
                                  "недоступны).\nЧто сделать: закройте программы терминала и другие окна ZIRezid "
                                  "и подключитесь снова.";
@@ -216,6 +223,80 @@
     return holders;
 }
 
+bool heldByModemManager(const std::vector<PortHolder>& holders) {
+    return std::any_of(holders.begin(), holders.end(), [](const PortHolder& h) { return h.Name == "ModemManager"; });
+}
+
+// The process id a text starts with, leading blanks aside; 0 when it does not start with a usable one.
+int leadingPid(const std::string& text) {
+    std::istringstream in(text);
+    int pid = 0;
+    return in >> pid && pid > 0 ? pid : 0;
+}
+
+// The running processes that own a lock on the device and that holdersOf may not look into. `st` is the stat of
+// the device, `names` are the paths it may have been opened by.
+std::vector<PortHolder> lockOwnersOf(const std::string& root, const struct stat& st,
+                                     const std::set<std::string>& names) {
+    std::vector<PortHolder> owners;
+    std::set<int> seen;
+    const fs::path proc = under(root, "/proc");
+    auto add = [&](int pid) {
+        const fs::path dir = proc / std::to_string(pid);
+        std::error_code ec;
+        // A lock file may outlive its program, so a process that is gone does not count.
+        if (pid <= 0 || !fs::exists(dir, ec) || !seen.insert(pid).second)
+            return;
+        // Where the descriptors can be read, holdersOf has looked already and did not find the device: the
+        // process id was reused, or the lock was handed on.
+        const fs::directory_iterator fds(dir / "fd", ec);
+        if (ec)
+            owners.push_back({pid, readLine(dir / "comm")});
+    };
+
+    // A line reads "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF": after the process id come the major and
+    // minor numbers of the file system in hexadecimal and the inode of the locked file.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks(proc / "locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream words(line);
+        std::string number, type, mode, access, pid, locked;
+        // "->" in the second place marks a process that still waits for the lock.
+        if (words >> number >> type >> mode >> access >> pid >> locked && type != "->" && locked == file)
+            add(leadingPid(pid));
+    }
+    if (!owners.empty())
+        return owners;
+
+    // Terminal programs write their process id to a file named after the device, such as LCK..ttyUSB0. The two
+    // folders are often one and the same.
+    for (const std::string& name : names)
+        for (const char* prefix : {"/run/lock/LCK..", "/var/lock/LCK.."})
+            add(leadingPid(readLine(under(root, prefix + fs::path(name).filename().string()))));
+    return owners;
+}
+
+// The login name of the user a process runs as, from the root's /etc/passwd; the uid as a number when it is not
+// listed there, nothing when the process is gone.
+std::string userOfProcess(const std::string& root, int pid) {
+    struct stat st {};
+    if (::stat((under(root, "/proc") / std::to_string(pid)).c_str(), &st) != 0)
+        return {};
+    const std::string uid = std::to_string(st.st_uid);
+    std::ifstream in(under(root, "/etc/passwd"));
+    for (std::string line; std::getline(in, line);) {
+        // The fields are name:password:uid and others that are not needed here.
+        std::istringstream split(line);
+        std::string name, password, id;
+        if (std::getline(split, name, ':') && std::getline(split, password, ':') && std::getline(split, id, ':') &&
+            id == uid)
+            return name;
+    }
+    return uid;
+}
+
 bool processRuns(const std::string& root, const std::string& comm) {
     const fs::path proc = under(root, "/proc");
     for (const std::string& pid : entries(proc))
@@ -298,13 +379,19 @@
     return result;
 }
 
-std::string holderWords(const std::vector<PortHolder>& holders) {
+// `userOf`, when given, answers the user of a holder, who is then named after the PID.
+std::string holderWords(const std::vector<PortHolder>& holders,
+                        const std::function<std::string(const PortHolder&)>& userOf = {}) {
     std::string words;
     for (const PortHolder& h : holders) {
         if (!words.empty())
             words += ", ";
         // For example, «minicom» (PID 42), or «?» (PID 7) when the comm name could not be read.
-        words += "«" + (h.Name.empty() ? std::string("?") : h.Name) + "» (PID " + std::to_string(h.Pid) + ")";
+        words += "«" + (h.Name.empty() ? std::string("?") : h.Name) + "» (PID " + std::to_string(h.Pid);
+        const std::string user = userOf ? userOf(h) : std::string();
+        if (!user.empty())
+            words += ", пользователь " + user;
+        words += ")";
     }
     return words;
 }
@@ -521,8 +608,7 @@
                                                                               : realText.substr(place.Root.size()));
     }
     result.Holders = holdersOf(place.Root, names);
-    const bool modemManagerHolds = std::any_of(result.Holders.begin(), result.Holders.end(),
-                                               [](const PortHolder& h) { return h.Name == "ModemManager"; });
+    const bool modemManagerHolds = heldByModemManager(result.Holders);
     std::string vendor, product;
     if (const fs::path usb = usbDeviceOf(sysDir); !usb.empty()) {
         vendor = readLine(usb / "idVendor");
@@ -561,12 +647,20 @@
         return finish(PortDiagnosis::kNoPermission, fill(kNoPermission, {shown, group, userName}));
     }
     case EBUSY:
-    case EWOULDBLOCK:
-        // Busy causes are tried in this order: ModemManager seen holding a ttyACM, then visible
-        // holders by name, then a likely ModemManager probe on a USB port, then unknown.
-        if (modemManagerHolds && known && kind == "ttyACM")
+    case EWOULDBLOCK: {
+        // With no visible holder the owners of the locks on the device take its place. Busy causes
+        // are then tried in this order: ModemManager holding a ttyACM, then the holders by name,
+        // then a likely ModemManager probe on a USB port, then unknown.
+        const bool byLock = result.Holders.empty();
+        if (byLock)
+            result.Holders = lockOwnersOf(place.Root, st, names);
+        if (known && kind == "ttyACM" && heldByModemManager(result.Holders))
             return finish(PortDiagnosis::kBusy,
                           fill(std::string(kModemManager) + kModemManagerRule, {shown, vendorWord, productWord}));
+        if (byLock && !result.Holders.empty()) {
+            const auto userOf = [&](const PortHolder& h) { return userOfProcess(place.Root, h.Pid); };
+            return finish(PortDiagnosis::kBusy, fill(kBusyByLock, {shown, holderWords(result.Holders, userOf)}));
+        }
         if (!result.Holders.empty())
             return finish(PortDiagnosis::kBusy, fill(kBusyBy, {shown, holderWords(result.Holders)}));
         if (known && (kind == "ttyACM" || kind == "ttyUSB") && processRuns(place.Root, "ModemManager"))
@@ -574,6 +668,7 @@
                           fill(std::string(kModemManagerLikely) + kModemManagerRule + kModemManagerElse,
                                {shown, vendorWord, productWord}));
         return finish(PortDiagnosis::kBusy, fill(kBusyUnknown, {shown}));
+    }
     case EIO:
         // EIO on a ttyS is read as a reserved port without a chip; on other kinds it falls through
         // to the unknown message.
